A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind to be read as if they were the next request. Tests therefore can't check what such a client uploaded, or script an answer by its body. The server should record the decoded body as one request, and close the connection when the chunk framing is malformed.

takeRequest measures a request only by contentLength: total is headEnd + 4 + contentLength, and the body is that many bytes after the head. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length, so contentLength is presumably 0 there. The request then counts as complete as soon as its head is in, with an empty body. The chunks stay in buffer, which the code treats as the start of the next request on the connection.

Take a POST to /collect whose headEnd is 40 and whose body arrives as "4\r\nea=B\r\n0\r\n\r\n", which is 14 bytes. Today total is 44, request.body is empty and those 14 bytes remain. They contain a blank line, so they will probably be parsed as a second request with the method "4". Tests that use serveWhenBodyContains on a part such as "ea=B" would miss the rule for this client. With chunk decoding, total becomes 58, request.body is "ea=B" and no bytes of this request are left over.

I want the decoding in a free function beside statusLine, because it needs only the bytes and a position, and the class declaration can stay as it is. It returns the offset just past the body, 0 while bytes are missing and -1 for bad framing. Zero is safe as a marker because the body always starts after the head. takeRequest can then keep its existing convention: it returns false with the buffer untouched while it waits, and it aborts the socket on a length it can't accept. Decoding starts again from the first chunk on each attempt. Keeping progress per socket would avoid that, but it needs extra state for little gain in a test server. A partly filled request.body does no harm, since the Request is a local that is discarded when the function returns early.

Several framing details matter. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. A size that doesn't parse, is negative or exceeds kMaxRequestBytes is refused, and so is chunk data that isn't followed by a line break. After the zero chunk there may be trailer fields, so the end is the first blank line searched from the end of the size line. That search covers both "0\r\n\r\n" and a trailer in between. Trailers are skipped, not added to the headers. When the chunked header is present, it decides the body's extent even if a valid Content-Length was sent too. Only the plain value "chunked" is recognised, in any case; requests without it keep the length calculation they have now.

A test should write the example above through a raw socket and expect one recorded request with the body "ea=B". It should also split the bytes inside a chunk and expect nothing to be recorded until the rest arrives. A second request sent straight after the zero chunk should be recorded separately, and a size line such as "zz" should close the connection without a recorded request.

@@ -22,6 +22,35 @@
 QByteArray statusLine(int status, const QByteArray &reason)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the offset just
+// past the body, 0 while it is incomplete, or -1 if the framing is malformed.
+int decodeChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0 || size > kMaxRequestBytes)
+            return -1;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailers before it.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -257,10 +286,19 @@
     }
     // With headEnd at 40 and a body of 10 bytes the request takes 54 bytes; at 50 it waits for the
     // next readyRead.
-    const qint64 total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headEnd + 4, int(contentLength));
+    qint64 total = headEnd + 4 + contentLength;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        total = decodeChunks(buffer, headEnd + 4, request.body);
+        if (total < 0)
+            socket->abort();
+        if (total <= 0)
+            return false;
+    } else {
+        if (buffer.size() < total)
+            return false;
+        request.body = buffer.mid(headEnd + 4, int(contentLength));
+    }
     // Removed before the signal and the answer; whatever remains is the start of the next request
     // on this connection.
     buffer.remove(0, int(total));
